In the per-set CHRS test, the output of the raw JSON form is read without ever being checked as JSON. The line comparison between the two JSON forms would also pass if both showed no lines, or the same wrong ones. The test should hold the raw form to the same rules as the decoded one, and pin the body line's bytes, so that such faults make it fail.

The test holds `json` to two rules: `json_problem` must find nothing wrong, and each character must be below 0x80. `raw_json` gets neither. It is only searched for `"chrs"` and `_text"`, where `npos` is the wanted answer, and then its `lines` are compared with those of `json`. These checks look for absence or for equality between two outputs of the same program, so they say little about whether either output is right.

Two example inputs show the gap. If `raw_json` is cut off after its `lines` array, both searches still give `npos` and the comparison can still succeed, although the output is no JSON value. With the new check, `json_form_problem` returns a non-empty text and the assertion stops there. For the second, take a body of the two bytes D0 9F and suppose both forms show it as a single question mark. The present comparison finds two equal vectors and passes. The new expectation is `bytes_as_text(row.bytes)`, the code points U+00D0 and U+009F, which in UTF-8 are C3 90 C2 9F, so the question mark fails. If `lines` is missing from both forms, `json_texts` probably returns two empty vectors, which are equal today; the new size assertion rejects that as well.

I put the two rules into one helper, `json_form_problem`, because they belong together and now apply to two outputs. Repeating the character loop for `raw_json` would work, but the two copies could drift apart. The helper runs `json_problem` first, so a malformed document is reported as such before its characters are looked at. For `raw_json` the check has to be an `ASSERT` placed before the `lines` are read, since the string reader probably trusts its input to be well formed and could run past the end of a truncated string.

The expected body follows from what `put_json_bytes` promises: a reader gets the bytes back as the code points 0 to 255. That holds whichever set the message declares, so the check can stand before the branch on `row.json` and also cover the rows with no known set, where there is no decoded text to compare. The body's index depends on the row: it follows the MSGID line, the CHRS line if there is one, and the X line, so it is 2 without a CHRS line and 3 with one. I assert that the vector is longer than that index instead of fixing its exact length, because only the body's position matters here. I leave the control lines' byte form alone, as whether their leading 0x01 is kept there still has to be checked.

It is enough to pin the bytes in `json`. The existing comparison already ties the `lines` of `raw_json` to those of `json`, and once the latter are known to be present and to hold the right body, that equality carries the same guarantee over to the raw form. Nothing in the program has to change, and the decoded form is still held to both of its present rules.

@@ -165,6 +165,24 @@
         if (json[at] != '"') break;
         out.push_back(json_string_at(json, at, &at));
     }
+    return out;
+}
+
+// What must hold of every JSON form: one JSON value, in plain ASCII.
+std::string json_form_problem(const std::string& json) {
+    std::string problem = wrapit_test::json_problem(json);
+    if (!problem.empty()) return problem;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (static_cast<unsigned char>(json[i]) >= 0x80) return "no ASCII at " + std::to_string(i);
+    }
+    return "";
+}
+
+// The bytes as the code points 0 to 255, in UTF-8: what json_texts gives for
+// a string that keeps the packet's bytes.
+std::string bytes_as_text(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) put_utf8_of(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -240,8 +258,12 @@
         }
 
         std::string json = dump(bytes, JSON);
-        ASSERT_EQ(wrapit_test::json_problem(json), "") << json;
-        for (char c : json) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "the JSON form is plain ASCII";
+        ASSERT_EQ(json_form_problem(json), "") << json;
+        // The body's bytes are kept whatever the set, known or not.
+        std::vector<std::string> byte_lines = json_texts(json, "lines");
+        std::size_t body = row.chrs[0] == '\0' ? 2 : 3;  // after MSGID, CHRS if there is one, and X
+        ASSERT_GT(byte_lines.size(), body) << json;
+        EXPECT_EQ(byte_lines[body], bytes_as_text(row.bytes));
         EXPECT_EQ(json_text(json, "subject_text"), row.json);
         if (row.json == "(null)") {
             EXPECT_EQ(json_text(json, "chrs"), "(null)");
@@ -255,6 +277,7 @@
             EXPECT_EQ(lines[3], row.json);
         }
         std::string raw_json = dump(bytes, RAW_JSON);
+        ASSERT_EQ(json_form_problem(raw_json), "") << raw_json;
         EXPECT_EQ(raw_json.find("\"chrs\""), std::string::npos);
         EXPECT_EQ(raw_json.find("_text\""), std::string::npos);
         EXPECT_EQ(json_texts(raw_json, "lines"), json_texts(json, "lines"));
